Sharpen the tests of the settings panel's key rows. Today no test binds Left or Right through the panel, checks that an arrow key is refused to another action, or checks that restoring the defaults brings the keys back. Also untested: a key release during the wait binds nothing, and closing the panel or pressing a controller's Start ends the wait with the old key kept. Please cover these in the whole game scene, since a mistake there leaves the player with wrong or lost controls. The existing checks must stay as strict as they are.

The settings panel has three key rows, for Left, Right and Jump, and each one has its own label: leftKeyValue, rightKeyValue and jumpKeyValue. A row that wrote to the wrong action, or refreshed the wrong label, would be an easy mistake to make and an annoying one to play with. No test takes Left or Right through a complete binding in the panel, so such a mistake could go unnoticed.

The contract I want to hold the panel to is written down in the program. GameSettings::Rebind answers Taken for a key that another action is bound to and also for one of the arrows that another action always has. SettingsPanel says that a waiting row ignores releases, that a gamepad's start button cancels, and that Back cancels a rebinding in progress. Each of these is a promise to the player, and each can be checked through public members.

Two pieces of set-up stand in the way of writing these checks neatly. The rebinding test opens the settings with five statements: StartLevel, OpenInLevel, OpenSettings, half a second of ticks, and a check that the panel is visible. Three more tests need exactly that start, so I want it once in the fixture, as OpenSettingsInLevel.

The other piece is the press lambda inside the volume and mute test. It finds a button by the name of its scene object and invokes onClick, which is what I need for DefaultsButton in a different test. Copying the lambda would leave two versions to maintain. I move it to the fixture as PressButton with the same body and the same failure message, and the volume test calls that instead.

Moving ASSERT statements into a helper has one trap. A failed ASSERT leaves only the function it stands in, so the rebinding test would carry on after a panel that never opened, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness, because the test then returns as soon as the helper has recorded a fatal failure. It is also slightly stricter than before, since a level that fails to start now ends the test there.

For the rows themselves I use a small table with the action, the new key, the default key and a pointer to the label's member. The volume test already reads its toggle labels through the same kind of member pointer, so the style is familiar. The alternative is three nearly identical blocks, and with those a wrong label in one block would be hard to spot.

The choice of keys matters more than it seems. I bind Left to J, then Right to A, then Jump to D. A is Left's default and D is Right's default, so each of the last two bindings is possible only if the action before it has really let go of its old key. With three unrelated keys the test would pass even if the duplicate check compared against the defaults instead of the current bindings.

As a concrete walk through the table, Left starts at "<Keyboard>/a". BeginRebind turns its label into "...", the tap on "<Keyboard>/j" ends the wait, and Key(KeyAction::Left) is then "<Keyboard>/j". Right then takes "<Keyboard>/a" without being refused. I compare all three keys again only after the loop, so a later row that overwrites an earlier one is caught too.

Next the test presses DefaultsButton and expects "<Keyboard>/a", "<Keyboard>/d" and "<Keyboard>/space" again, with labels that match GameSettings::KeyName. It then calls Load and compares the keys once more. That second look separates a reset that reaches the stored settings from one that changes only the values in memory. I do not ask whether the stored entries are removed or rewritten, because the player cannot tell the difference.

The arrow test goes through every pair of different actions, which makes six cases. The arrow comes from GameSettings::FixedKey, so the test does not repeat which arrow belongs to Jump. When Jump asks for Left's arrow, the panel should keep waiting, say "Left arrow is already used by Left", and leave Jump on "<Keyboard>/space". I build the expected message from KeyName and ActionName, so the same comparison serves all six pairs.

I leave out the case where an action asks for its own arrow. Rebind's description covers keys that another action answers to, and it does not say what happens with the action's own. Fixing one answer in a test would turn a guess into a requirement. Each pair ends with CancelRebind, so the next one starts from a panel that is not waiting.

The release test has a practical reason behind it. A player who opens a key row with a key still has that key down when the wait begins, and its release must not count as the choice. The test presses W, starts the wait for Jump, releases W, and expects the row still to be waiting with "..." on its label. With a panel that mistook any control change for a press, Jump would become W at this point.

From that same wait the test calls Back. The rebinding must be over, the panel must be gone half a second later, and the pause menu must still be open under it. A tap on W after that must leave Jump on its default, which shows that no capture was left behind to take the key. The panel is then opened again and a second wait is ended with the controller's Start, where I check that the wait has ended and that the key is unchanged.

None of this needs a change to the game, only to its tests. The volume, mute, toggle and defaults checks keep their expected values and their order, and only the way they press a button is now shared. Because one of the new tests changes bindings, I keep them as separate TEST_F bodies, so each one begins with the fixture's own SetUp and no binding from one can help another to pass.

@@ -161,6 +161,32 @@
         }
         Seconds(1.0f);
         ASSERT_TRUE(Controller().LevelInPlay());
+    }
+
+    // Starts the level, pauses it and opens the settings over the menu. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a panel that does not open ends the test and not only this
+    // helper.
+    void OpenSettingsInLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        ASSERT_TRUE(Menu().OpenInLevel());
+        Menu().OpenSettings();
+        Seconds(0.5f);
+        ASSERT_TRUE(Settings().IsVisible());
+    }
+
+    // Finds a button by the name of its scene object and invokes its click, with no pointer or
+    // focus involved. An unknown name is recorded as a failure, but the test carries on, so the
+    // checks after it may fail as a result.
+    static void PressButton(const char* name) {
+        std::vector<engine::Button*> buttons;
+        engine::FindObjectsOfType(buttons);
+        for (engine::Button* b : buttons) {
+            if (b->gameObject().name == name) {
+                b->onClick.Invoke();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << name;
     }
 
     // Gathers what a pause has to hold still: the game clock, the countdown, the spawner's
@@ -574,11 +600,7 @@
 }
 
 TEST_F(PauseMenuTest, RebindingFromTheMenuRefusesADuplicateAndTheNewKeyPlaysAfterARestart) {
-    StartLevel();
-    ASSERT_TRUE(Menu().OpenInLevel());
-    Menu().OpenSettings();
-    Seconds(0.5f);
-    ASSERT_TRUE(Settings().IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsInLevel());
 
     // Esc cancels a rebinding, and only that.
     Settings().BeginRebind(GameSettings::KeyAction::Left);
@@ -642,6 +664,94 @@
     EXPECT_EQ(jumps, 1);
 }
 
+TEST_F(PauseMenuTest, EachKeyRowBindsItsOwnActionAndTheDefaultsBringTheKeysBack) {
+    using KeyAction = GameSettings::KeyAction;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsInLevel());
+    struct Row {
+        KeyAction action;
+        const char* key;
+        std::string_view defaultKey;
+        engine::Ref<engine::Text> SettingsPanel::*value;
+    };
+    // Right takes Left's old key and Jump takes Right's, so the order matters: each key is free
+    // only once the row before has given it up.
+    const Row rows[] = {
+        {KeyAction::Left, "<Keyboard>/j", GameSettings::DEFAULT_LEFT, &SettingsPanel::leftKeyValue},
+        {KeyAction::Right, "<Keyboard>/a", GameSettings::DEFAULT_RIGHT, &SettingsPanel::rightKeyValue},
+        {KeyAction::Jump, "<Keyboard>/d", GameSettings::DEFAULT_JUMP, &SettingsPanel::jumpKeyValue},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        Settings().BeginRebind(r.action);
+        EXPECT_EQ((Settings().*r.value)->text(), "...");
+        Tap(r.key);
+        EXPECT_FALSE(Settings().IsRebinding());
+        EXPECT_EQ((Settings().*r.value)->text(), GameSettings::KeyName(r.key));
+    }
+    // Compared after the last row, so a row that wrote over an earlier one is noticed.
+    for (const Row& r : rows) {
+        EXPECT_EQ(GameSettings::Instance().Key(r.action), r.key);
+    }
+    PressButton("DefaultsButton");
+    for (const Row& r : rows) {
+        EXPECT_EQ(GameSettings::Instance().Key(r.action), r.defaultKey);
+        EXPECT_EQ((Settings().*r.value)->text(), GameSettings::KeyName(r.defaultKey));
+    }
+    GameSettings::Instance().Load();
+    for (const Row& r : rows) {
+        EXPECT_EQ(GameSettings::Instance().Key(r.action), r.defaultKey) << "the stored keys went back too";
+    }
+}
+
+TEST_F(PauseMenuTest, AnArrowKeyIsRefusedToTheOtherActions) {
+    using KeyAction = GameSettings::KeyAction;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsInLevel());
+    for (const KeyAction action : {KeyAction::Left, KeyAction::Right, KeyAction::Jump}) {
+        for (const KeyAction owner : {KeyAction::Left, KeyAction::Right, KeyAction::Jump}) {
+            if (owner == action) {
+                continue;
+            }
+            const std::string arrow(GameSettings::FixedKey(owner));
+            SCOPED_TRACE(GameSettings::ActionName(action) + " asks for " + arrow);
+            const std::string before = GameSettings::Instance().Key(action);
+            Settings().BeginRebind(action);
+            Tap(arrow.c_str());
+            EXPECT_TRUE(Settings().IsRebinding());
+            EXPECT_EQ(Settings().message(),
+                      GameSettings::KeyName(arrow) + " is already used by " + GameSettings::ActionName(owner));
+            EXPECT_EQ(GameSettings::Instance().Key(action), before);
+            Settings().CancelRebind();
+        }
+    }
+}
+
+TEST_F(PauseMenuTest, AWaitForAKeyIgnoresAReleaseAndCanEndWithTheOldKeyKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsInLevel());
+    // The key is already down when the wait begins, as the one that pressed the row would be.
+    engine::InputDevices::Press("<Keyboard>/w");
+    Frames(1);
+    Settings().BeginRebind(GameSettings::KeyAction::Jump);
+    engine::InputDevices::Release("<Keyboard>/w");
+    Frames(1);
+    EXPECT_TRUE(Settings().IsRebinding()) << "letting go of a key does not choose it";
+    EXPECT_EQ(Settings().jumpKeyValue->text(), "...");
+
+    Settings().Back();
+    EXPECT_FALSE(Settings().IsRebinding());
+    Seconds(0.5f);
+    EXPECT_FALSE(Settings().IsVisible());
+    EXPECT_TRUE(Menu().IsOpen());
+    Tap("<Keyboard>/w");
+    EXPECT_EQ(GameSettings::Instance().Key(GameSettings::KeyAction::Jump), GameSettings::DEFAULT_JUMP);
+
+    Menu().OpenSettings();
+    Seconds(0.5f);
+    Settings().BeginRebind(GameSettings::KeyAction::Jump);
+    Tap("<Gamepad>/start");
+    EXPECT_FALSE(Settings().IsRebinding());
+    EXPECT_EQ(GameSettings::Instance().Key(GameSettings::KeyAction::Jump), GameSettings::DEFAULT_JUMP);
+}
+
 // The key a rebinding waits for is the rebinding's alone, also when it is
 // one the focus answers to (Enter, Space, Esc).
 TEST_F(PauseMenuTest, TheKeyARebindingTakesNeverReachesTheFocus) {
@@ -683,23 +793,9 @@
     ASSERT_TRUE(Menu().OpenOnMap());
     Menu().OpenSettings();
     Seconds(0.5f);
-    // Finds a button by the name of its scene object and invokes its click, with no pointer or
-    // focus involved. An unknown name is recorded as a failure, but the test carries on, so the
-    // checks after it may fail as a result.
-    const auto press = [](const char* name) {
-        std::vector<engine::Button*> buttons;
-        engine::FindObjectsOfType(buttons);
-        for (engine::Button* b : buttons) {
-            if (b->gameObject().name == name) {
-                b->onClick.Invoke();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << name;
-    };
-    press("MusicLower");
-    press("MusicLower");
-    press("EffectsLower");
+    PressButton("MusicLower");
+    PressButton("MusicLower");
+    PressButton("EffectsLower");
     // From 100%, two presses on the music make 80% and one on the effects makes 90%. The save
     // keeps whole percents, while the audio system gets the fraction, 0.8 and 0.9. The default of
     // -1 tells a key that was never stored from a real value.
@@ -709,7 +805,7 @@
     EXPECT_EQ(engine::StoredSettings::GetInt(GameSettings::EFFECTS_VOLUME_KEY, -1), 90);
     EXPECT_FLOAT_EQ(engine::AudioSystem::Instance().musicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(engine::AudioSystem::Instance().effectsVolume(), 0.9f);
-    press("MuteButton");
+    PressButton("MuteButton");
     EXPECT_EQ(Settings().muteValue->text(), "On");
     EXPECT_TRUE(engine::AudioSystem::Instance().muted());
     EXPECT_EQ(engine::StoredSettings::GetInt(GameSettings::MUTE_KEY, -1), 1);
@@ -738,14 +834,14 @@
         // know which way a toggle starts or how its two states are worded.
         const bool before = t.applied();
         const std::string shown = (Settings().*t.value)->text();
-        press(t.button);
+        PressButton(t.button);
         EXPECT_NE(t.applied(), before);
         EXPECT_NE((Settings().*t.value)->text(), shown);
         EXPECT_TRUE(engine::StoredSettings::HasKey(t.key));
     }
     // Going back to the defaults removes the keys from the save instead of storing default values,
     // which is why the checks ask for HasKey and not for a number.
-    press("DefaultsButton");
+    PressButton("DefaultsButton");
     for (const Toggle& t : toggles) {
         EXPECT_FALSE(engine::StoredSettings::HasKey(t.key)) << t.button;
     }
@@ -754,7 +850,7 @@
     EXPECT_FALSE(engine::AudioSystem::Instance().muted());
     EXPECT_EQ(Settings().musicValue->text(), "100%");
     EXPECT_FALSE(engine::StoredSettings::HasKey(GameSettings::MUSIC_VOLUME_KEY));
-    press("SettingsBackButton");
+    PressButton("SettingsBackButton");
     Seconds(0.5f);
     EXPECT_FALSE(Settings().IsVisible());
 }
